Both `inTurns` and `inTurnsOf` let a caller give its own share of a turn, but the tests say nothing about what that argument does. If it were ignored in favour of the default, they would not notice. Please cover it for the awaited form and for the form on a context's timers. A share below the default should limit how many steps a turn does, down to a single step when the share is zero. A share well above it should let a turn do more than the default has room for. In each case the task must still finish.

`inTurns` and `inTurnsOf` both take a `share` as their last parameter, and it defaults to `kTurnShare`, which is 6000 microseconds. The header promises that `step` is called again while the turn's `share` is not used up, and that each turn the task runs in does at least one step. The test named `TasksSlicedAtOnceShareOneShareOfATurnAndEachMovesOnEveryTurn` is about two tasks dividing one share between them. It probably relies on the default throughout, so the parameter itself has no check of its own.

That is a real gap, because the parameter can break silently. If one of the two functions stopped passing `share` on and used `kTurnShare` instead, the work would still be sliced, would still move on every turn and would still end. The only difference would be the number of steps in a turn, and that number has to be compared with a share other than the default before the fault shows. The two functions may also have separate implementations, so checking one of them would not vouch for the other.

What I need is the largest number of steps that any single turn does. The existing task lambda records steps per turn and per task in `stepsIn`, which suits a comparison of two tasks side by side but is more than I need here. I prefer a small `CountedTask` with the steps left, the steps done in the current turn and the highest such count so far. Its `step()` gives the callable to hand over, and its `run()` turns the loop until the task is done. Because both tests then rely on the same step length, the 400 microseconds move from the local `stepTime` to a `kStepTime` beside `busyFor`, and the existing task lambda uses that constant with the same value.

The bound for a small share follows from the arithmetic. `busyFor` spins until at least the given time has passed, so a step is never shorter than 400 microseconds. With a share of 2000 microseconds, at most 2000 / 400 = 5 steps can begin before the share is used up. A busy machine makes steps longer, which only lowers the count, so this upper limit cannot fail through slowness. If `share` were ignored, the default would have room for 6000 / 400 = 15 steps in a turn, and on a machine that keeps up the count would go well past 5.

A zero share is the edge case worth pinning. The quotient is 0 there, yet the header says that a turn always does at least one step, so the expected limit is the larger of 1 and the quotient. Checking that `left` is 0 at the end covers the other half of the promise: a task with no room at all still moves on and finishes its 40 steps.

Small shares alone would not catch a function that takes the smaller of `share` and the default. For that I use 100000 microseconds. The default cannot fit more than 15 steps of this length into a turn, so a count above 15 shows that the larger share is in force. All 40 steps need about 16000 microseconds, which leaves ample room. This check does depend on speed, but it only becomes doubtful if steps take many times their nominal length, so I do not ask for all 40 steps in one turn.

I also do not want to assume whether the first step runs inside the call to `inTurns` or only on a later turn, since the header does not say. `CountedTask` therefore starts counting at construction, and `run()` resets the count before each call to `processEvents()`. Steps done inside the call are held to the same limit as those of a turn. Even if the long task is split between the call and the next turn, one of the two parts has at least 20 steps, which is still above 15.

Lifetimes need some care, because the callable from `step()` holds a pointer to its `CountedTask`. The counters are declared before `context` and before the awaited task, so they are destroyed after both. `run()` gives up after ten turns for each remaining step, so a stalled task ends in a failed check on `left` instead of a hang. In that case the header's promise that no turn is left pending once the context is gone keeps the timer form from reaching a dead counter.

One test looping over the three shares is enough, with `SCOPED_TRACE` naming the share in any failure. It runs the awaited form to its end first and the timer form after it, so that neither uses up the other's share of a turn. For the awaited form it also expects `isReady()`, because the last step giving true should complete the task. The comment at the top of the file describes only the frame time left by tasks sliced at once, so it should mention the caller's own share as well.

@@ -1,5 +1,6 @@
 // Work sliced over turns of the loop leaves each turn its frame time, however
-// many tasks are sliced at once.
+// many tasks are sliced at once, and a share of the caller's own counts in
+// place of the default.
 #include "core/utils/in_turns.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,34 @@
     }
 }
 
+constexpr std::chrono::microseconds kStepTime{400};
+
+// A task of `left` steps, each of kStepTime, that keeps the most steps done in
+// one turn. Steps done before the first turn count as a turn of their own.
+struct CountedTask
+{
+    int left;
+    int inTurn = 0;
+    int most = 0;
+
+    auto step()
+    {
+        return [this] {
+            busyFor(kStepTime);
+            most = std::max(most, ++inTurn);
+            return --left <= 0;
+        };
+    }
+
+    void run()
+    {
+        for (int turns = 10 * left; left > 0 && turns > 0; --turns) {
+            inTurn = 0;
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
 } // namespace
 
 // Two tasks, one awaited and one on a context's timers, each far longer than
@@ -34,14 +63,13 @@
 TEST(InTurns, TasksSlicedAtOnceShareOneShareOfATurnAndEachMovesOnEveryTurn)
 {
     constexpr int kSteps = 150;
-    const std::chrono::microseconds stepTime(400);
     int turn = 0;
     std::map<int, std::array<int, 2>> stepsIn; // per turn, per task
     std::array<int, 2> left{kSteps, kSteps};
     std::array<int, 2> endedIn{-1, -1};
     const auto task = [&](int which) {
         return [&, which] {
-            busyFor(stepTime);
+            busyFor(kStepTime);
             ++stepsIn[turn][which];
             if (--left[which] > 0)
                 return false;
@@ -78,3 +106,28 @@
         for (int at = firstIn[which]; at <= endedIn[which]; ++at)
             EXPECT_GE(stepsIn[at][which], 1) << "task " << which << " skipped turn " << at;
 }
+
+// A smaller share than the default caps what a turn does (at one step, when
+// none fits), a larger one lets a turn do more than the default has room for.
+TEST(InTurns, AShareOfTheCallersOwnSetsHowMuchATurnDoes)
+{
+    using std::chrono::microseconds;
+    for (const microseconds share : {microseconds(0), microseconds(2000), microseconds(100000)}) {
+        SCOPED_TRACE(share.count());
+        CountedTask first{40};
+        CountedTask second{40};
+        QObject context;
+        QCoro::Task<void> awaited = inTurns(first.step(), share);
+        first.run();
+        EXPECT_TRUE(awaited.isReady());
+        inTurnsOf(&context, second.step(), share);
+        second.run();
+        for (const CountedTask *task : {&first, &second}) {
+            EXPECT_EQ(task->left, 0);
+            if (share < kTurnShare)
+                EXPECT_LE(task->most, std::max<microseconds::rep>(1, share / kStepTime));
+            else
+                EXPECT_GT(task->most, kTurnShare / kStepTime);
+        }
+    }
+}
